When a program is killed while it replaces a file, the new contents can stay behind in the folder under a name made of the file's name, ".neu-" and 16 random hexadecimal digits. No later run ever removes such a file, so every kill of this sort costs disk space for good, and a large download costs a lot. When a program first replaces a file in a folder, it should clear that folder of such leftovers. It must touch only regular files of the same user that have gone unwritten for over a day, and trouble with clearing must not make the replacement fail.

The constructor of TSichererSchreiber already tidies up one kind of leftover. It builds the path FDatei plus ".neu" and unlinks it, because earlier versions wrote under that fixed name. The names that FreierName makes today are different: they append ".neu-" and 16 random hexadecimal digits. The constructor does nothing about those, so a file left under such a name stays there until somebody deletes it by hand.

There are two ways for such a file to survive a kill. The comment in the constructor says that the contents normally go to a file without a name, and that some file systems have no such files. There the contents sit under a random name from the first byte, and a kill at any moment leaves them behind. The second way is in Abschliessen, where the unnamed file gets a name when FNeu is empty. A kill after that moment and before the rename leaves a complete file under the random name.

The randomness is what makes this worse than the old fixed name. A leftover under ".neu" could be unlinked by the next writer for the same file, so there was at most one. With a random name each kill produces a new file, and no later writer knows what the earlier one was called. The update download feeds its data to Schreiben piece by piece, so a single leftover can be large.

Since the name cannot be computed again, the folder has to be listed and each entry judged by its form. ResteAufraeumen does this with a directory_iterator. IstFreierName requires something in front of the suffix, then the sign, then exactly 16 characters that all come from the lower-case digits. For this the sign, the number of digits and the alphabet become constants that FreierName uses as well, so the maker and the recogniser of the names cannot drift apart.

The form alone is not enough, because a second program may be writing to exactly such a file right now. IstRest therefore also asks for a regular file that belongs to the effective user and whose st_mtime lies more than RestAlter, a day, in the past. Each write renews the modification time, so a writer that is making progress is never near that limit. I use lstat, so a symbolic link with a matching name is judged as a link and is left alone.

I considered a lock on the open descriptor instead of an age. It would tell a living writer from a dead one without waiting a day. However, it leaves a gap between creating the file and locking it, and programs already running without the lock would look dead. The file systems that lack unnamed files are probably also the ones where locks are least dependable. The age needs no cooperation from the writer, and waiting a day for the space is acceptable.

One case remains where the age misjudges: a writer that pauses for over a day while its file has a name. Another program that starts in that folder could then unlink the file. The damage is limited, because Abschliessen renames only while IstDieselbe confirms that the name still holds the file. The pausing writer would get false and the old file would stay as it was. That is the same outcome as any other failed replacement.

Listing a folder on every replacement would be wasteful, especially for callers that write many files into one place. A leftover comes from a process that is gone, so looking once per folder and process is sufficient. ErstesMal keeps the folders already seen in a set and reports whether the given one is new. Writers may be constructed on several threads, so a mutex guards the set. It is held only for the insertion and not during the listing.

The sweep covers leftovers of any file in the folder, not just those of FDatei. If it were restricted to the one file name, it would have to run again for each new target, and many targets in a folder would mean many listings. It would also miss leftovers of a file that is never written again. The key is the absolute path of the folder, so that "." means a different entry after a change of the working directory. Two spellings of the same folder merely cause a second listing.

Take a folder that holds "bild.dat.neu-00c1ff23ab45de67", last written three days ago by the same user. At present a writer for "bild.dat" unlinks "bild.dat.neu" and leaves that file where it is. With the sweep, the name has 29 characters, of which the last 21 are the sign and 16 valid digits, so IstFreierName accepts it. IstRest finds it older than 86400 seconds, and it is unlinked. The same file written ten minutes ago passes the first check, fails the second and stays.

Now take a user's own file "notizen.neu-2024" in the same folder. Its name has 16 characters, which is not more than the 21 that the suffix alone needs, so IstFreierName returns false before it compares anything. A longer name with the sign and 16 characters after it is still refused if one of them is an upper-case letter or anything outside the alphabet. Such names never come from FreierName, because it takes its digits from the same constant.

Clearing is a courtesy and must not decide whether a replacement succeeds. The calls to absolute, to the iterator's constructor and to increment all take an error_code, so a folder that cannot be listed ends the loop instead of throwing. The result of unlink is ignored, as it already is for the old fixed name. None of this touches FOk or FFd, so the writer goes on as before. The call sits before the new file is opened, which means that the freed space is already available to it.

The names that FreierName produces do not change: still the file's name, ".neu-" and two digits for each of eight random bytes. The array is now sized from NeuZiffern / 2, which is again 8. The one thing a caller can notice is that constructing a writer may delete old leftovers in the target's folder. I also note at the naming step in Abschliessen that a kill from there on leaves the name for a later run, since that is the reason the sweep matters even where unnamed files exist.

A test should create several files in a fresh folder and set the modification time of some of them back by two days. After one replacement, the aged file with a valid suffix must be gone, whereas a recent one, an aged one with 15 digits and an aged symbolic link must remain. The folder must be new to the test process, because a folder that was already seen is not listed again. A second replacement in the same folder, with another aged leftover placed in between, should pin down exactly that.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -44,10 +47,19 @@
     return moeglich;
 }
 
-// A name beside the file that no other process can foresee: the file's name, ".neu-" and 16
-// random hexadecimal digits.
+// What a name made beside a file has after the file's own: this sign and so many of these digits.
+constexpr std::string_view NeuZeichen = ".neu-";
+constexpr std::size_t NeuZiffern = 16;
+constexpr std::string_view HexZiffern = "0123456789abcdef";
+
+// For how many seconds nobody may have written to a file under such a name before it counts as
+// left behind: a day.
+constexpr std::time_t RestAlter = 24 * 60 * 60;
+
+// A name beside the file that no other process can foresee: the file's name, NeuZeichen and
+// NeuZiffern random hexadecimal digits.
 std::filesystem::path FreierName(const std::filesystem::path& datei) {
-    unsigned char zufall[8] = {};
+    unsigned char zufall[NeuZiffern / 2] = {};
     std::size_t gelesen = 0;
     while (gelesen < sizeof zufall) {
         const ssize_t n = ::getrandom(zufall + gelesen, sizeof zufall - gelesen, 0);
@@ -55,11 +67,10 @@
         if (n <= 0) break;
         gelesen += static_cast<std::size_t>(n);
     }
-    static const char hex[] = "0123456789abcdef";
-    std::string endung = ".neu-";
+    std::string endung(NeuZeichen);
     for (unsigned char z : zufall) {
-        endung += hex[z >> 4];
-        endung += hex[z & 15];
+        endung += HexZiffern[z >> 4];
+        endung += HexZiffern[z & 15];
     }
     std::filesystem::path name = datei;
     name += endung;
@@ -72,6 +83,49 @@
     struct stat dort {};
     return ::lstat(name.c_str(), &dort) == 0 && S_ISREG(dort.st_mode) && dort.st_dev == eigen.st_dev &&
            dort.st_ino == eigen.st_ino;
+}
+
+// Whether a file's name (without its folder) is one that FreierName makes: something in front,
+// then the sign and exactly its number of digits.
+bool IstFreierName(std::string_view name) {
+    constexpr std::size_t laenge = NeuZeichen.size() + NeuZiffern;
+    if (name.size() <= laenge) return false;
+    const std::string_view endung = name.substr(name.size() - laenge);
+    return endung.substr(0, NeuZeichen.size()) == NeuZeichen &&
+           endung.find_first_not_of(HexZiffern, NeuZeichen.size()) == std::string_view::npos;
+}
+
+// Whether a file under such a name was left behind: a regular file of this user (not a link) that
+// nobody has written to for long. Each write renews the time, so a writer at work keeps its file.
+bool IstRest(const std::filesystem::path& name, std::time_t jetzt) {
+    struct stat dort {};
+    return ::lstat(name.c_str(), &dort) == 0 && S_ISREG(dort.st_mode) && dort.st_uid == ::geteuid() &&
+           dort.st_mtime < jetzt - RestAlter;
+}
+
+// Whether this process asks for the folder for the first time.
+bool ErstesMal(const std::filesystem::path& ordner) {
+    static std::mutex schloss;
+    static std::set<std::filesystem::path> gesehen;
+    const std::lock_guard<std::mutex> wache(schloss);
+    return gesehen.insert(ordner).second;
+}
+
+// Removes what killed writers left in the file's folder under names of FreierName, for whichever
+// file they were made. Such leftovers come from earlier processes, so one look at each folder is
+// enough. Errors are passed over: the leftovers then stay, and the writing goes on all the same.
+void ResteAufraeumen(const std::filesystem::path& datei) {
+    std::error_code fehler;
+    const std::filesystem::path ordner = std::filesystem::absolute(OrdnerDerDatei(datei), fehler);
+    if (fehler || !ErstesMal(ordner)) return;
+    const std::time_t jetzt = std::time(nullptr);
+    std::filesystem::directory_iterator eintrag(ordner, fehler);
+    const std::filesystem::directory_iterator ende;
+    while (!fehler && eintrag != ende) {
+        const std::filesystem::path& name = eintrag->path();
+        if (IstFreierName(name.filename().native()) && IstRest(name, jetzt)) ::unlink(name.c_str());
+        eintrag.increment(fehler);
+    }
 }
 
 }  // namespace
@@ -83,6 +137,9 @@
     std::filesystem::path alt = FDatei;
     alt += ".neu";
     ::unlink(alt.c_str());
+    // What a kill left under one of today's random names goes too, once it is old enough that no
+    // other program can still be writing it.
+    ResteAufraeumen(FDatei);
     const mode_t modus = zugriff == TDateiZugriff::NurBenutzer ? 0600 : 0666;
     // The new contents are written to a file without a name in the file's folder: nobody can put
     // anything in its place, and a kill leaves nothing behind. Where the file system has no such
@@ -121,7 +178,8 @@
     const bool sichern = FDauer == TDateiDauer::Stromausfall;
     struct stat eigen {};
     bool ok = FOk && (!sichern || ::fsync(FFd) == 0) && ::fstat(FFd, &eigen) == 0;
-    // The unnamed file gets a name nobody can foresee, made where nothing is.
+    // The unnamed file gets a name nobody can foresee, made where nothing is. A kill between here
+    // and the rename leaves it under that name, for ResteAufraeumen in a later run.
     if (ok && FNeu.empty()) {
         const std::string selbst = "/proc/self/fd/" + std::to_string(FFd);
         for (int versuch = 0; versuch < 8 && FNeu.empty(); ++versuch) {
